The scrolling figures of the tunnel tab benchmark do not measure what they claim. The plain scrolling run counts a first step to the top of the grid, where the grid normally already stands, so that sample times no scrolling. Both runs also stop at the last full 120 px step, so the end of the list is usually never scrolled to. Each pass should start from a settled grid at the top, without measuring that reset, count only steps that move the grid, and finish exactly at the end. Otherwise the figures cannot be held against the 16 ms goal.

The plain scrolling run loops with `y` starting at 0, and every value of `y`, including that first one, goes through `toNextFrame` and into `scrolling`. If the grid is already at the top, setting `contentY` to 0 changes nothing, so the property write gives the window no reason to draw. The sample then probably records an unrelated frame, such as one from a blinking cursor, or comes back as -1, the value that `printFigures` takes out as missed. Neither of these is the cost of a scroll step.

If the grid were somewhere else at that point, the first sample would be wrong in another way. It would time a jump to the top, and the comment in the probing run already says that such a jump builds every visible card anew and is no scrolling. So the first sample is wrong wherever the grid starts. The probing run avoids this by resetting the grid before measuring and starting at 120, which means the two runs do not take the same samples even though they are meant to be compared.

The second fault is shared by both runs. The condition `y <= bottom` combined with a fixed increment of 120 only reaches `bottom` when it is a multiple of 120. In any other case the remaining stretch is left out, and the cards that only appear there are never drawn during the measurement. The run is therefore not a scroll to the end.

With a `bottom` of 1000, the plain run now measures 0, 120 and so on up to 960. That is nine samples, the first of which moves nothing, and the last 40 px are skipped. Each probing pass measures the eight steps from 120 to 960 and skips the same 40 px. With the new loop, every pass of either run measures 120 to 960 and then 1000, which is nine samples that all move the grid. With a `bottom` of 90, the plain run has only the sample at 0 and the probing run has none, while the new loop takes a single step to 90.

I could fix each loop where it stands by changing the start value and adding a final step after it. That would leave the same stepping rule written twice, and the two copies have already drifted apart. I prefer one helper, `scrollToEnd`, that goes to the top, lets the window settle, and then steps down while `y < bottom`, capping each step with `std::min`. The passes of both runs then differ only in whether local services are being tried, which is the comparison they exist for. The step size becomes the constant `scrollStep`, and the printed label keeps its text because the step is still 120 px; only the last step of a pass can be shorter.

The helper reads `contentHeight` after the grid has settled, so each pass uses the height that holds at that moment. If the content fits in the grid, `bottom` is zero or negative and the loop takes no sample, which is right because there is nothing to scroll. The capped last step ends the loop, since `y` then equals `bottom`. I assume the grid's content starts at 0, as the present loops do.

One side effect is in the probing run. The reset before its first pass now happens after `timer.restart()` and `probe.setActive(true)`, whereas today it happens before them. The elapsed time printed for the local service tries therefore includes one more settling pause, which contains a 200 ms wait. The tries made during that pause are counted too, so the count and the time still describe the same period, and the later passes already reset inside it.

This is a benchmark, so I would not add a test that depends on timings. What is worth checking on a run is the number of samples: each pass should contribute `bottom` divided by 120, rounded up, and the probing run three times as many as the plain one, counting any step that brought no frame. After a pass, `contentY` should equal `bottom`.

@@ -31,6 +31,7 @@
 
 constexpr int pageWidth = 836; // 1016 less the sidebar: 20 + 3 · 272
 constexpr int pageHeight = 680;
+constexpr qreal scrollStep = 120; // px per frame while the grid scrolls
 
 // Runs the action, then the event loop until the window has drawn a frame:
 // the time from the start of the action to that frame, in milliseconds, or
@@ -64,6 +65,26 @@
 {
     toNextFrame(window, [&] { window.update(); });
     QTest::qWait(200);
+}
+
+// Scrolls the grid from the top to its very end, one step per frame, and
+// returns the time from each step to its frame. Going to the top is not
+// measured: a jump over the whole list builds every visible card anew, which
+// is no scrolling. The first step measured leaves the top, as setting the
+// position the grid already has would draw nothing; the last one is shorter
+// when the way is no multiple of the step.
+QList<double> scrollToEnd(QQuickWindow &window, QQuickItem *grid)
+{
+    grid->setProperty("contentY", 0);
+    settle(window);
+    const qreal bottom = grid->property("contentHeight").toReal() - grid->height();
+    QList<double> times;
+    qreal y = 0;
+    while (y < bottom) {
+        y = std::min(y + scrollStep, bottom);
+        times.append(toNextFrame(window, [&] { grid->setProperty("contentY", y); }));
+    }
+    return times;
 }
 
 void printFigures(const char *what, QList<double> times, const char *goal)
@@ -188,11 +209,7 @@
     printFigures("sort change to frame", sorts, "");
 
     QQuickItem *grid = view.item(QStringLiteral("grid"));
-    const qreal bottom = grid->property("contentHeight").toReal() - grid->height();
-    QList<double> scrolling;
-    for (qreal y = 0; y <= bottom; y += 120) {
-        scrolling.append(toNextFrame(window, [&] { grid->setProperty("contentY", y); }));
-    }
+    const QList<double> scrolling = scrollToEnd(window, grid);
     printFigures("scrolling, per frame (120 px)", scrolling, "  (goal: p99 < 16 ms)");
 
     LocalTargetProbe &probe = model.localTargets();
@@ -205,21 +222,11 @@
     int toTry = 0;
     for (const TunnelModel *tunnel : model.tunnelStore().tunnels())
         toTry += LocalTargetProbe::targetOf(tunnel->proto()) ? 1 : 0;
-    grid->setProperty("contentY", 0);
-    settle(window);
     timer.restart();
     probe.setActive(true);
     QList<double> probing;
-    for (int pass = 0; pass < 3; ++pass) {
-        // Back to the top between passes, unmeasured: a jump over the whole
-        // list builds every visible card anew, which is no scrolling.
-        if (pass > 0) {
-            grid->setProperty("contentY", 0);
-            settle(window);
-        }
-        for (qreal y = 120; y <= bottom; y += 120)
-            probing.append(toNextFrame(window, [&] { grid->setProperty("contentY", y); }));
-    }
+    for (int pass = 0; pass < 3; ++pass)
+        probing.append(scrollToEnd(window, grid));
     printFigures("scrolling while trying (3 passes)", probing, "");
     std::printf("local services tried meanwhile: %d tries for %d tunnels in %.0f ms, %d refused\n", tried,
         toTry, double(timer.nsecsElapsed()) / 1e6, refused);
